Under a power schedule with negative progressivity, a worker whose least allowed income is itself a peak of utility can be left there, although a slightly better income lies between two scanned points further up. Such a worker should get the better income, since the choice decides hours and tax.

For negative progressivity, choose() values a fixed set of evenly spaced incomes, remembers the best one in bestPoint, and refines between that point's neighbours. When bestPoint is 0, the bracket runs from leastIncome to at(1), so nothing further up is refined. That comparison is uneven: the scan values leastIncome exactly, whereas a peak between two scanned points is undervalued by up to the drop from the peak to the nearest point. When the two peaks are nearly level, the wrong one can win.

Take log-leisure preferences with leisure weight 1, skill 1, max hours 0.99, level 4.00001, progressivity -1 and grant 1, with leastIncome at 0. Utility is ln(4.00001 z^2 + 1) + ln(1 - z), which is 0 at z = 0 and about 1.25e-6 at z = 0.5. With the 257 scan points, the nearest income to 0.5 is about 0.49887, where utility is about -1.3e-6. The present code therefore refines next to 0 and returns income 0. With the change, the bracket runs from 0.495 to about 0.5027, and the choice is an income of about 0.5.

I let consider return the utility it computes and use it in the scan to track the best point above the first that is no worse than the point below it. The highest such point is also no worse than the point above it, because a better point there would itself qualify. I move the refinement to it only if bestPoint is 0 and utility does not rise at leastIncome. If utility does rise there, the best income may lie just above leastIncome, and the present bracket is the right one. Refining every local peak would be more general, but it costs more bisections and a larger rewrite, and the exactly valued lower end is the clearest source of the bias.

The move cannot lose the lower end, since best already holds it and consider replaces it only with a higher utility or an equal one at a higher income. If utility falls along the whole scan, bestRise stays -1 and the bracket is the present one. A test should pin the example above, and also a case with a clearly lower second peak, where the worker stays at leastIncome.

@@ -39,6 +39,7 @@
         (!best.feasible || u > best.utility || (u == best.utility && z > best.income))) {
       best = ScheduleChoice{true, z, c, u, -1};
     }
+    return u;
   };
   // The scan's points from the least income up: exactly the points from 0
   // where every income is allowed.
@@ -64,19 +65,34 @@
     return best;
   }
   int bestPoint = -1;
+  // The best point above the first that is no worse than the one below it:
+  // the scan's best peak apart from one at the least income.
+  int bestRise = -1;
+  double riseUtility = kInfeasible;
+  double previous = kInfeasible;
   for (int k = 0; k < kScanPoints; ++k) {
     const double z = k == kScanPoints - 1 ? most : at(k);
     const bool wasFeasible = best.feasible;
     const double before = best.utility;
-    consider(z);
+    const double u = consider(z);
     if (best.feasible && (!wasFeasible || best.utility != before)) {
       bestPoint = k;
     }
+    if (k > 0 && u >= previous && u > riseUtility) {
+      bestRise = k;
+      riseUtility = u;
+    }
+    previous = u;
   }
   if (bestPoint < 0) {
     return best;
   }
-  // The peak lies between the scan's neighbours of its best point.
+  // A peak at the least income is valued exactly, one between the scan's
+  // points is not: refine the latter, which may turn out the better.
+  if (bestPoint == 0 && bestRise > 0 && !(utilitySlope(leastIncome, skill, preferences) > 0.0)) {
+    bestPoint = bestRise;
+  }
+  // The peak lies between the scan's neighbours of the point to refine.
   double lo = bestPoint == 0 ? leastIncome : at(bestPoint - 1);
   double hi = bestPoint == kScanPoints - 1 ? most : at(bestPoint + 1);
   for (int iteration = 0; iteration < 200 && lo < hi; ++iteration) {
